The value axis of the histogram can mislead. Its end labels always have two decimals and its midpoint label always has one. A variable running from 1.01 to 1.05 therefore shows a midpoint of 1.0, which lies below its own minimum, and one running from 0.001 to 0.004 reads as zero throughout. On a short axis the midpoint label is also printed over the end labels.

Labels should carry as many decimals as the range needs, up to six, where there is room for them. The midpoint should be left out when it would collide with an end label. Ranges of 0.5 and wider keep their present texts.

drawValueAxis builds its three texts with fixed formats: `%.2f` for m_fMin and m_fMax, and `%.1f` for their midpoint. It then places them along the axis without checking whether they fit. Both choices suit a range of a few units on a roomy chart. They fail for narrow ranges and for short axes.

The rounding problem comes from formats that ignore the range. With m_fMin 1.01 and m_fMax 1.05, the present lines give 1.01, 1.0 and 1.05, so the label in the middle of the axis names a value outside the axis. With 0.001 and 0.004 they give 0.00, 0.0 and 0.00, and the axis says nothing about the variable. One decimal can move the midpoint by up to 0.05, which is harmless on a range of 3 but larger than the whole range in the first example.

I tie the number of decimals to the range. Rounding to d decimals moves a value by at most half a unit of the last decimal. I require that this error is no more than a tenth of the range, which means that five units of the last decimal must not exceed the range. Starting from the present two decimals for the ends and one for the midpoint, labelDecimals adds decimals until that holds. Because the true midpoint is half a range away from each end, errors of a tenth cannot make two labels equal or put them in the wrong order.

For 1.01 to 1.05 the range is 0.04. Two decimals fail because 0.05 is greater than 0.04, and three decimals pass, so the labels become 1.010, 1.030 and 1.050. For 0.001 to 0.004 the range is 0.003 and four decimals are needed, giving 0.0010, 0.0025 and 0.0040. For 0 to 3 nothing is added and the texts stay 0.00, 1.5 and 3.00. Between 0.05 and 0.5 only the midpoint gains a decimal, so 0 to 0.3 now shows 0.15 in the middle.

The simpler remedy would be more fixed decimals everywhere, for example three or four. That would lengthen the labels of ordinary variables for no benefit and would still fail on a narrower range. Switching to `%g` would drop trailing zeros and change the labels that read well today. Growing from the present minimum leaves the texts of every range of 0.5 and wider alone.

There has to be an upper limit, because a range close to the smallest float would otherwise ask for dozens of decimals. I stop at six, which meets the tenth-of-the-range rule down to a range of about 0.000005. Below that the labels still show six decimals but may coincide. A constant variable has no range, so the loop adds nothing. For it I give the midpoint the same two decimals as the ends; otherwise a constant 1.26 would read 1.26, 1.3 and 1.26. A range that is not a number fails every comparison and also keeps two decimals.

The collision problem is plain arithmetic. Suppose the axis is 40 pixels long, each end label is 20 pixels wide and the midpoint label is 14. The midpoint text starts at 20 minus 7, which is pixel 13, while the low label runs to pixel 20. The midpoint therefore overprints the low label by 7 pixels, and the high label in the same way. The new code keeps the midpoint only when at least 4 pixels separate it from both neighbours. Dropping it loses little, since it can be derived from the ends.

Longer texts make room more important, and I do not want the extra decimals to push the two end labels into each other on a small view. The ends therefore give up added decimals one at a time until they fit with the same 4-pixel gap, but they never go below two. At two decimals they are drawn even when they touch, as happens today, because an axis without its limits would be worse.

The turned and unturned branches compute the same offsets, one from a.h and the other from a.x and a.w. I work out texts and offsets once, for the length of whichever side carries the value axis, and let each branch add its own origin. Labels that are still drawn keep the same alignment: the midpoint is centred, and the high label ends at the far end. An omitted midpoint is an empty string, for which drawText paints nothing. CControlPlotView calls drawValueAxis with the same arguments as before and gets the corrected labels too.

The helpers stay local to this source file, so tests have to work on the rendered image. Useful cases are a variable from 1.01 to 1.05 on a large chart, one from 0 to 3 whose label strip must not change there, and a chart at its smallest size, where the space between the end labels should hold no midpoint text. Each case is worth running both turned and unturned. Text widths depend on the installed font, so such tests should measure with QFontMetrics rather than expect fixed pixel positions.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui/ViewImage.h"
 #include "app/CArxDoc.h"
@@ -20,6 +21,54 @@
 #include "data/DataMatrix.h"
 #include "data/FieldInfo.h"
 #include "rank/HistogramOrdering.h"
+
+namespace {
+
+constexpr int kEndDecimals = 2;     // the fewest decimals of the labels at the axis ends
+constexpr int kMiddleDecimals = 1;  // the fewest decimals of the midpoint label
+constexpr int kMostDecimals = 6;
+constexpr int kLabelGap = 4;  // pixels kept free between neighbouring labels
+
+// The fewest decimals, from `least` up to kMostDecimals, whose rounding moves a value by no more
+// than a tenth of the range; `least` when there is no range.
+int labelDecimals(double range, int least)
+{
+    int decimals = least;
+    while (range > 0.0 && decimals < kMostDecimals && 5.0 * std::pow(10.0, -decimals) > range)
+        ++decimals;
+    return decimals;
+}
+
+// The texts of the value axis and where they start along it; lo starts at 0.
+struct AxisLabels {
+    QString lo, mid, hi;  // mid is empty when it has no room
+    int midAt = 0, hiAt = 0;
+};
+
+AxisLabels axisLabels(float min, float max, int length, const QFontMetrics& fm)
+{
+    AxisLabels labels;
+    const double range = static_cast<double>(max) - min;
+    // Where the two ends would meet they give up added decimals again, but never the first two.
+    for (int decimals = labelDecimals(range, kEndDecimals); decimals >= kEndDecimals; --decimals) {
+        labels.lo = QString::asprintf("%.*f", decimals, min);
+        labels.hi = QString::asprintf("%.*f", decimals, max);
+        labels.hiAt = length - fm.horizontalAdvance(labels.hi);
+        if (fm.horizontalAdvance(labels.lo) + kLabelGap <= labels.hiAt)
+            break;
+    }
+    // The midpoint of a constant variable reads the same as its ends.
+    const int midDecimals = labelDecimals(range, range > 0.0 ? kMiddleDecimals : kEndDecimals);
+    const QString mid = QString::asprintf("%.*f", midDecimals, (static_cast<double>(min) + max) / 2.0);
+    const int midWidth = fm.horizontalAdvance(mid);
+    labels.midAt = length / 2 - midWidth / 2;
+    if (fm.horizontalAdvance(labels.lo) + kLabelGap <= labels.midAt &&
+        labels.midAt + midWidth + kLabelGap <= labels.hiAt)
+        labels.mid = mid;
+    return labels;
+}
+
+}  // namespace
 
 CMyHistogramView::CMyHistogramView(QWidget* parent) : QWidget(parent)
 {
@@ -165,11 +214,10 @@
     QFont f("Arial");
     f.setPixelSize(10);
     p.setFont(f);
-    // The ends carry two decimals and the midpoint one; for min 0 and max 3 the labels read 0.00,
-    // 1.5 and 3.00.
-    const QString lo = QString::asprintf("%.2f", m_fMin), hi = QString::asprintf("%.2f", m_fMax);
-    const QString mid = QString::asprintf("%.1f", (static_cast<double>(m_fMin) + m_fMax) / 2.0);
-    const QFontMetrics fm(f);
+    // The ends carry at least two decimals and the midpoint one, more for a narrow range: for min 0
+    // and max 3 the labels read 0.00, 1.5 and 3.00, for 1.01 and 1.05 they read 1.010, 1.030 and
+    // 1.050. A midpoint without room is an empty text, which draws nothing.
+    const AxisLabels labels = axisLabels(m_fMin, m_fMax, m_bTurned ? a.h : a.w, QFontMetrics(f));
     if (m_bTurned) {
         // Value axis on the left edge, from the bottom up.
         p.save();
@@ -177,18 +225,18 @@
         // so lo starts at the bottom, mid is centred at a.h / 2 and hi ends at the top.
         p.translate(a.x - 3, a.bottom());
         p.rotate(-90);
-        p.drawText(0, 0, lo);
-        p.drawText(a.h / 2 - fm.horizontalAdvance(mid) / 2, 0, mid);
-        p.drawText(a.h - fm.horizontalAdvance(hi), 0, hi);
+        p.drawText(0, 0, labels.lo);
+        p.drawText(labels.midAt, 0, labels.mid);
+        p.drawText(labels.hiAt, 0, labels.hi);
         p.restore();
         if (!itemAxisLabel.isEmpty())
             p.drawText(a.x + 4, a.bottom() + 12, itemAxisLabel);
     } else {
         // Unturned, the value labels sit 12 pixels under the bottom edge: lo at the left, mid
         // centred, hi right-aligned.
-        p.drawText(a.x, a.bottom() + 12, lo);
-        p.drawText(a.x + a.w / 2 - fm.horizontalAdvance(mid) / 2, a.bottom() + 12, mid);
-        p.drawText(a.right() - fm.horizontalAdvance(hi), a.bottom() + 12, hi);
+        p.drawText(a.x, a.bottom() + 12, labels.lo);
+        p.drawText(a.x + labels.midAt, a.bottom() + 12, labels.mid);
+        p.drawText(a.x + labels.hiAt, a.bottom() + 12, labels.hi);
         if (!itemAxisLabel.isEmpty()) {
             p.save();
             p.translate(a.x - 3, a.bottom() - 4);
